In the lockwright end-to-end tests, most `sim` commands that prepare the simulated reader run without their exit status being checked. A setup failure therefore surfaces later, in an unrelated check, or not at all. Checks on the reader state fail without printing that state. The test that removes a card during an erase continues even if the erase was never seen to start.

Make failed setup stop the test where it happens, and make state checks print what they searched. Confirm that the erase is running before the card is removed, and that refused or cancelled SD locks leave the card untouched.

These tests drive the real executable, so a check can only be trusted if the simulated reader is in the state the test believes it is in. Most tests build that state with a bare `run("sim insert ...")` and discard the returned `Outcome`. Only `SdLockReinsertAndStatus` asserts that its `sim insert sd` and `sim power-cycle sd` exit with 0, and even there a failure gives the number without the program's message.

The most awkward case is the forced erase in `SdRemovePasswordAndForcedErase`. Its first half ends with a card that shows `password=none locked=no contents=data`, and the second half then inserts a card with the password `forgotten`. If that second insert failed, the old card would still be in the slot, and the erase would run against a card without any password. The final check looks for `password=none locked=no contents=erased`, which says nothing about whether the card was locked beforehand. The test could then pass without exercising a forgotten password at all.

The second weakness is in the state checks. `EXPECT_TRUE(show().find("locked=yes") != std::string::npos)` collapses the whole state into a bool before gtest sees it. Suppose the state reads `locked=no` after the wrong password. The present line then reports the expression with false instead of true, and the reader has to reproduce the run to learn what the card looked like.

I want both problems solved at the assertion, so I add two small functions that return `::testing::AssertionResult`. `endedWith` compares the exit status of an `Outcome`, and on failure it prints both statuses and everything the program wrote. `contains` searches a text for a part, and on failure it prints the missing part and the full text. For the `locked=no` example, the message becomes `"locked=yes" is not in:` followed by the complete state.

Appending `<< show()` to every check would also print something, but it would run the program a second time. The text printed could then differ from the text that was searched. A derived fixture with its own checking method is another option, but it would rename the tests from `Lockwright` to something else, and filters may depend on that name. Free functions in the anonymous namespace avoid both problems and work with the values that `run` and `show` already return.

For setup I use `ASSERT_TRUE` with `endedWith(..., 0)`, because nothing after a failed insert is meaningful. If `sim insert cf --password pw` exits with 2, for example, the present code goes on to five unlock attempts and reports five wrong statuses. With the assertion, the test stops at the insert and prints the program's own explanation. The expectation of 0 is already established for `sim insert sd` and `sim power-cycle sd`. The other `sim` commands must take effect for the later checks to hold, so I infer that they also exit with 0.

Some state checks can be sharpened at the same time. A card inserted with a password is locked from the start, because the declined-erase test already finds `locked=yes contents=data lock-unlock-commands=0` on such a card. I therefore check `locked=yes` before the wrong guess in the unlock test, and `locked=yes contents=data` before the forced erase. The second check closes the hole in which the forced erase runs on the wrong card.

The program also claims `Nothing was sent to the card.` when a lock is cancelled for lack of a password, but only the text is checked there. The state carries `lock-unlock-commands`, so the claim can be verified with `locked=no contents=data lock-unlock-commands=0`. Similarly, a password containing a space and a mismatched pair both end with 5, and the test does not look at the card until a later retype has succeeded. A check for `password=none` before that retype shows that neither refused attempt stored anything.

`CardRemovedDuringEraseEndsWithFailure` needs more than new assertions. It assembles its own background shell command, polls the output for at most 20 seconds, and then removes the card whether or not `Erasing CF card` appeared. If the message never appeared, the test would no longer be about a removal during an erase, yet it could still find status 1 and the failure text. It also waits only for the status file to exist, and then sleeps 100 ms in the hope that `echo` has finished writing.

The runner header already provides `start`, `Background` and `waitUntil` for this purpose. `Background::wait` waits for a status file that is not empty, so the fixed sleep after it is unnecessary, and it returns -1 when the program does not end in time. One detail matters in the call: `start` has one overload for a path and one for a string, so a plain literal as the second argument would be ambiguous. I pass `std::string("pw\ny\n")`, which selects the overload that writes the answers to a file.

Within that test I deliberately use `EXPECT_TRUE` instead of `ASSERT_TRUE` once the background program has started. An early return would leave a 60-second erase running while the temporary folder is torn down. If the message does not appear, the failure is recorded, and the card is still removed so that the program can end. After the 500 ms pause I also expect `erase.ended()` to be false, which confirms that the card is pulled while the program is still working.

The existing meaning of that test stays. Status 1 is still required, the text `Failed! Unable to erase CF card!` is still required, and the total time must still be below 30 seconds from the start. The default limit of `wait` is also 30 seconds, but it counts from the removal, so the separate `EXPECT_LT` on the total time is still needed.

`SimulateOptionMayComeFirst` builds its command line by hand because `run` places `--simulate` after the arguments. `runRaw` passes the arguments exactly as given, so it covers this case and captures the output as well. I search `standardOut` rather than the combined output, because the present command redirects only standard output to the file. The check stays as strict as it is now.

The usage mistakes in `CommandLineMistakes` all expect status 2, so they fit a loop over the argument strings. If `status --slot xd` ended with 0, the present line would report only the two numbers. The loop reports the output too, and it streams the arguments so that the failing entry is identified. The attempt loop for wrong CF passwords gets the same treatment with its attempt number, because five identical failures are otherwise hard to tell apart.

@@ -7,15 +7,32 @@
 namespace salvora::lockwright::test {
 namespace {
 
+// Whether the run ended with `status`. A failure prints both statuses and everything the program
+// wrote, so a simulator command that goes wrong is reported where it happens.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of " << status
+                                         << ", the program wrote:\n"
+                                         << outcome.output;
+}
+
+// Whether `text` contains `part`. A failure prints the part and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The answers are the password, the same password again, and "y" to confirm. The power cycle shows
 // that the SD lock still holds after the card is reinserted.
 TEST_F(Lockwright, SdLockReinsertAndStatus) {
-    ASSERT_EQ(run("sim insert sd").status, 0);
+    ASSERT_TRUE(endedWith(run("sim insert sd"), 0));
     const Outcome lock = run("lock --slot sd", "secret\nsecret\ny\n");
     EXPECT_EQ(lock.status, 0) << lock.output;
     EXPECT_TRUE(lock.says("Locking SD card. Please wait..."));
     EXPECT_TRUE(lock.says("Success! SD card is now locked."));
-    ASSERT_EQ(run("sim power-cycle sd").status, 0);
+    ASSERT_TRUE(endedWith(run("sim power-cycle sd"), 0));
     const Outcome status = run("status --slot sd");
     EXPECT_EQ(status.status, 0);
     EXPECT_TRUE(status.says("Status: LOCKED")) << status.output;
@@ -25,56 +42,60 @@
 // A wrong password exits 1 and leaves the card locked. A power cycle locks it again, so unlocking
 // does not remove the password.
 TEST_F(Lockwright, SdUnlockWrongThenRightStaysUnlockedUntilRemoval) {
-    run("sim insert sd --password secret");
+    ASSERT_TRUE(endedWith(run("sim insert sd --password secret"), 0));
+    EXPECT_TRUE(contains(show(), "locked=yes"));
     const Outcome wrong = run("unlock --slot sd", "guess\n");
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(endedWith(wrong, 1));
     EXPECT_TRUE(wrong.says("Failed! Unable to unlock SD card!")) << wrong.output;
-    EXPECT_TRUE(show().find("locked=yes") != std::string::npos);
+    EXPECT_TRUE(contains(show(), "locked=yes"));
 
     const Outcome right = run("unlock --slot sd", "secret\n");
     EXPECT_EQ(right.status, 0) << right.output;
     EXPECT_TRUE(right.says("SD card successfully unlocked."));
-    EXPECT_TRUE(show().find("locked=no") != std::string::npos);
-    run("sim power-cycle sd");
-    EXPECT_TRUE(show().find("locked=yes") != std::string::npos);
+    EXPECT_TRUE(contains(show(), "locked=no"));
+    ASSERT_TRUE(endedWith(run("sim power-cycle sd"), 0));
+    EXPECT_TRUE(contains(show(), "locked=yes"));
 }
 
 // remove-password takes the password once. A forced SD erase needs only the "y" confirmation and
 // no password, so it also works for a forgotten password.
 TEST_F(Lockwright, SdRemovePasswordAndForcedErase) {
-    run("sim insert sd --password secret");
+    ASSERT_TRUE(endedWith(run("sim insert sd --password secret"), 0));
     const Outcome remove = run("remove-password --slot sd", "secret\n");
     EXPECT_EQ(remove.status, 0) << remove.output;
     EXPECT_TRUE(remove.says("Removing Password on SD card. Please wait..."));
     EXPECT_TRUE(remove.says("SD card password protection successfully removed."));
-    EXPECT_TRUE(show().find("sd card password=none locked=no contents=data") != std::string::npos);
-
-    run("sim insert sd --password forgotten");
+    EXPECT_TRUE(contains(show(), "sd card password=none locked=no contents=data"));
+
+    // The new card must really be locked, or the erase below would prove nothing about a forgotten
+    // password.
+    ASSERT_TRUE(endedWith(run("sim insert sd --password forgotten"), 0));
+    ASSERT_TRUE(contains(show(), "locked=yes contents=data"));
     const Outcome erase = run("erase --slot sd", "y\n");
     EXPECT_EQ(erase.status, 0) << erase.output;
     EXPECT_TRUE(erase.says("Erasing SD card,this may take a while. Please wait..."));
     EXPECT_TRUE(erase.says("SD card successfully erased. Please remember to format your card before use."));
-    EXPECT_TRUE(show().find("sd card password=none locked=no contents=erased") != std::string::npos);
+    EXPECT_TRUE(contains(show(), "sd card password=none locked=no contents=erased"));
 }
 
 // Regression: answering n (or nothing) left standard output empty.
 TEST_F(Lockwright, SdEraseAnsweredNoLeavesTheCardAndSaysSo) {
     // An empty standard input counts as declining, exactly like "n". lock-unlock-commands=0 in the
     // state shows that nothing reached the card.
-    run("sim insert sd --password secret");
+    ASSERT_TRUE(endedWith(run("sim insert sd --password secret"), 0));
     for (const char* answer : {"n\n", ""}) {
         const Outcome erase = run("erase --slot sd", answer);
         EXPECT_EQ(erase.status, 5);
         EXPECT_TRUE(erase.says("Do you really want to erase all data on this card?"));
         EXPECT_TRUE(endsWith(erase.standardOut, "Cancelled. Nothing was sent to the card.\n"))
             << erase.standardOut;
-        EXPECT_TRUE(show().find("locked=yes contents=data lock-unlock-commands=0") != std::string::npos);
+        EXPECT_TRUE(contains(show(), "locked=yes contents=data lock-unlock-commands=0"));
     }
     // With no card in the slot the run ends with 3 before anything is asked, so it never reaches
     // the cancel path.
     const Outcome declined = run("lock --slot cf", "");
     EXPECT_EQ(declined.status, 3);  // no CF card: nothing to cancel
-    run("sim insert sd");
+    ASSERT_TRUE(endedWith(run("sim insert sd"), 0));
     // An empty answer at the password prompt cancels with status 5 before any confirmation is
     // asked.
     const Outcome noPassword = run("lock --slot sd", "");
@@ -82,17 +103,18 @@
     EXPECT_TRUE(endsWith(noPassword.standardOut,
                          "Cancelled: no acceptable password was given. Nothing was sent to the card.\n"))
         << noPassword.standardOut;
+    EXPECT_TRUE(contains(show(), "locked=no contents=data lock-unlock-commands=0"));
 }
 
 // On CF, lock only sets the password. The card becomes locked after the power cycle, and removing
 // the password turns security off.
 TEST_F(Lockwright, CfSetPasswordPowerCycleUnlockDisable) {
-    run("sim insert cf");
+    ASSERT_TRUE(endedWith(run("sim insert cf"), 0));
     const Outcome lock = run("lock --slot cf", "pw\npw\ny\n");
     EXPECT_EQ(lock.status, 0) << lock.output;
     EXPECT_TRUE(lock.says("Success! Password set. Please reinsert the CF card to lock it."));
-    run("sim power-cycle cf");
-    EXPECT_TRUE(run("status --slot cf").says("Status: LOCKED"));
+    ASSERT_TRUE(endedWith(run("sim power-cycle cf"), 0));
+    EXPECT_TRUE(contains(run("status --slot cf").output, "Status: LOCKED"));
     const Outcome unlock = run("unlock --slot cf", "pw\n");
     EXPECT_EQ(unlock.status, 0) << unlock.output;
     EXPECT_TRUE(unlock.says("Unlocking CF card. Please wait..."));
@@ -101,13 +123,13 @@
     EXPECT_EQ(remove.status, 0) << remove.output;
     EXPECT_TRUE(remove.says("Removing Password on CF card. Please wait..."));
     EXPECT_TRUE(remove.says("CF card password protection successfully removed."));
-    EXPECT_TRUE(run("status --slot cf").says("Security: Disabled"));
+    EXPECT_TRUE(contains(run("status --slot cf").output, "Security: Disabled"));
 }
 
 // The three erase units are shown as about six minutes. The simulated erase itself lasts only the
 // one second from --erase-seconds, so the test stays quick.
 TEST_F(Lockwright, CfEraseShowsTheEraseTime) {
-    run("sim insert cf --password pw --erase-units 3 --erase-seconds 1");
+    ASSERT_TRUE(endedWith(run("sim insert cf --password pw --erase-units 3 --erase-seconds 1"), 0));
     // A CF erase asks for the password first and then for the confirmation.
     const Outcome erase = run("erase --slot cf", "pw\ny\n");
     EXPECT_EQ(erase.status, 0) << erase.output;
@@ -116,78 +138,66 @@
     EXPECT_TRUE(erase.says("Preparing erasing CF card. Please wait..."));
     EXPECT_TRUE(erase.says("Erasing CF card,this may take a while. Please wait..."));
     EXPECT_TRUE(erase.says("CF card successfully erased. Please remember to format your card before use."));
-    EXPECT_TRUE(show().find("security=disabled") != std::string::npos);
+    EXPECT_TRUE(contains(show(), "security=disabled"));
 }
 
 // After five wrong passwords the attempt counter is used up. The message is matched exactly as the
 // program prints it.
 TEST_F(Lockwright, CfFiveWrongPasswordsThenTheAttemptCounterText) {
-    run("sim insert cf --password pw");
+    ASSERT_TRUE(endedWith(run("sim insert cf --password pw"), 0));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(run("unlock --slot cf", "bad\n").status, 1);
+        EXPECT_TRUE(endedWith(run("unlock --slot cf", "bad\n"), 1)) << "attempt " << i + 1;
     const Outcome status = run("status --slot cf");
     EXPECT_TRUE(
         status.says("Maximum number of failed login attemts exceeded.\n  Please reinsert card to try again."))
         << status.output;
     // Even the right password is then refused with 4. Only a power cycle gives the counter back.
-    EXPECT_EQ(run("unlock --slot cf", "pw\n").status, 4);
-    run("sim power-cycle cf");
-    EXPECT_EQ(run("unlock --slot cf", "pw\n").status, 0);
+    EXPECT_TRUE(endedWith(run("unlock --slot cf", "pw\n"), 4));
+    ASSERT_TRUE(endedWith(run("sim power-cycle cf"), 0));
+    EXPECT_TRUE(endedWith(run("unlock --slot cf", "pw\n"), 0));
 }
 
 // A frozen card offers no actions. The lock ends with 4 and security stays disabled.
 TEST_F(Lockwright, FrozenCfCardIsRefused) {
-    run("sim insert cf --frozen");
+    ASSERT_TRUE(endedWith(run("sim insert cf --frozen"), 0));
     const Outcome status = run("status --slot cf");
     EXPECT_TRUE(status.says("This card is Frozen")) << status.output;
     EXPECT_TRUE(status.says("Actions: none"));
     const Outcome lock = run("lock --slot cf", "pw\npw\ny\n");
-    EXPECT_EQ(lock.status, 4);
-    EXPECT_TRUE(show().find("security=disabled") != std::string::npos);
-}
-
-// The erase runs in the background through the shell, with its input, output and exit status in
-// files, so the card can be removed while it is busy.
+    EXPECT_TRUE(endedWith(lock, 4));
+    EXPECT_TRUE(contains(show(), "security=disabled"));
+}
+
+// The erase runs in the background, with its output and exit status in files, so the card can be
+// removed while it is busy.
 TEST_F(Lockwright, CardRemovedDuringEraseEndsWithFailure) {
-    run("sim insert cf --password pw --erase-seconds 60");
-    const auto in = dir.path() / "erase-in.txt";
-    const auto out = dir.path() / "erase-out.txt";
-    const auto rc = dir.path() / "erase-rc.txt";
-    std::ofstream(in) << "pw\ny\n";
-    const std::string background = "(" + quote(LOCKWRIGHT_EXE) + " erase --slot cf --simulate " +
-                                   quote(state) + " < " + quote(in.string()) + " > " + quote(out.string()) +
-                                   " 2>&1; echo $? > " + quote(rc.string()) + ") &";
-    ASSERT_EQ(std::system(background.c_str()), 0);
-    const auto start = std::chrono::steady_clock::now();
-    // Waits at most 20 seconds for the erase message before removing the card anyway.
-    while (readText(out).find("Erasing CF card") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(endedWith(run("sim insert cf --password pw --erase-seconds 60"), 0));
+    const auto begin = std::chrono::steady_clock::now();
+    // The answers are a std::string because a plain literal could also mean an input file.
+    const Background erase = start("erase --slot cf", std::string("pw\ny\n"));
+    // From here on a failed check must not end the test: the card is removed in any case, so that
+    // the background program does not outlive the test's folder.
+    EXPECT_TRUE(waitUntil([&] { return erase.output().find("Erasing CF card") != std::string::npos; }))
+        << "the erase did not start:\n"
+        << erase.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the card is busy erasing now
-    run("sim remove cf");
-    // The status file appears once its shell line runs, up to 30 seconds from the start. The short
-    // sleep after it lets echo finish writing.
-    while (!std::filesystem::exists(rc) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(erase.ended()) << "the erase ended before the card was removed:\n" << erase.output();
+    EXPECT_TRUE(endedWith(run("sim remove cf"), 0));
     // Status 1 and an end well within 30 seconds show that removing the card fails the erase
     // instead of waiting out its 60 seconds.
-    EXPECT_EQ(readText(rc), "1\n");
-    EXPECT_TRUE(readText(out).find("Failed! Unable to erase CF card!") != std::string::npos) << readText(out);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(erase.wait(), 1) << erase.output();
+    EXPECT_TRUE(contains(erase.output(), "Failed! Unable to erase CF card!"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 // Without a reader every command ends with 3. With a reader, a command for an empty slot ends with
 // 3, while a plain status reports the slot and exits 0.
 TEST_F(Lockwright, NoReaderAndEmptySlots) {
-    run("sim unplug");
+    ASSERT_TRUE(endedWith(run("sim unplug"), 0));
     const Outcome none = run("status");
     EXPECT_EQ(none.status, 3);
     EXPECT_TRUE(none.says("Please connect the Korvell QX7R USB 3.0 card reader !"));
-    run("sim plug");
+    ASSERT_TRUE(endedWith(run("sim plug"), 0));
     const Outcome empty = run("unlock --slot sd", "pw\n");
     EXPECT_EQ(empty.status, 3);
     EXPECT_TRUE(empty.says("SD card is not inserted"));
@@ -196,40 +206,39 @@
     EXPECT_TRUE(status.says("SD card: not inserted"));
 }
 
-// The command line is built by hand so that --simulate stands before the command word.
+// runRaw passes its arguments on as they are, so --simulate can stand before the command word.
 TEST_F(Lockwright, SimulateOptionMayComeFirst) {
-    run("sim insert sd --password pw");
-    const std::string command = quote(LOCKWRIGHT_EXE) + " --simulate " + quote(state) +
-                                " status --slot sd > " + quote((dir.path() / "first.txt").string());
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(readText(dir.path() / "first.txt").find("Status: LOCKED"), std::string::npos);
+    ASSERT_TRUE(endedWith(run("sim insert sd --password pw"), 0));
+    const Outcome status = runRaw("--simulate " + quote(state) + " status --slot sd");
+    EXPECT_TRUE(endedWith(status, 0));
+    EXPECT_TRUE(contains(status.standardOut, "Status: LOCKED"));
 }
 
 // Spaces and mismatched passwords end with 5 when no more input follows. After one mismatch a
 // matching retype is accepted and stored.
 TEST_F(Lockwright, SetModeRefusesSpacesAndMismatches) {
-    run("sim insert sd");
+    ASSERT_TRUE(endedWith(run("sim insert sd"), 0));
     const Outcome spaces = run("lock --slot sd", "a b\na b\n");
     EXPECT_EQ(spaces.status, 5);
     EXPECT_TRUE(spaces.says("Error! Space key is not allowed!"));
     const Outcome mismatch = run("lock --slot sd", "abc\nabd\n");
     EXPECT_EQ(mismatch.status, 5);
     EXPECT_TRUE(mismatch.says("Warning Password fields do not match. Please retype the password."));
+    // Neither refused attempt stored a password on the card.
+    EXPECT_TRUE(contains(show(), "password=none"));
     const Outcome retyped = run("lock --slot sd", "abc\nabd\nabc\nabc\ny\n");
     EXPECT_EQ(retyped.status, 0) << retyped.output;
-    EXPECT_TRUE(show().find("password=\"abc\"") != std::string::npos);
+    EXPECT_TRUE(contains(show(), "password=\"abc\""));
 }
 
 // Each of these is a usage mistake with status 2: no slot, an unknown command, a password on the
 // command line, an unknown slot, sim insert without a slot, and --frozen for SD. Only --help
 // succeeds.
 TEST_F(Lockwright, CommandLineMistakes) {
-    EXPECT_EQ(run("lock").status, 2);
-    EXPECT_EQ(run("frobnicate --slot sd").status, 2);
-    EXPECT_EQ(run("unlock --slot sd --password x").status, 2);
-    EXPECT_EQ(run("status --slot xd").status, 2);
-    EXPECT_EQ(run("sim insert").status, 2);
-    EXPECT_EQ(run("sim insert sd --frozen").status, 2);
+    for (const char* mistake : {"lock", "frobnicate --slot sd", "unlock --slot sd --password x",
+                                "status --slot xd", "sim insert", "sim insert sd --frozen"}) {
+        EXPECT_TRUE(endedWith(run(mistake), 2)) << "arguments: " << mistake;
+    }
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.says("Exit status:"));
